When a sizing bar is too small for its gripper, the strip and the close button end up in the wrong place. In a bar thinner than the gripper, both slide backwards over the bar's own edge. In a short strip, the close button sticks out past the end and the gripper lines are drawn with negative extents.

A small bar should show the part of the strip that fits, only the gripper lines that lie inside it, and no close button when there is no room for one. Bars with enough room must look and behave as they do now.

NcCalcClient takes a strip of m_cyGripper pixels off the content and records the close button's corner in m_ptCloseOrigin. The strip runs down the left side for a bar docked at the top or bottom, and across the top otherwise. It already admits that a bar can be narrower than the gripper, because std::min holds the content edge at the opposite side. The rest of the geometry ignores that case.

The cause is the order of the calculation. The content edge is moved and clamped first, and the button position is then derived by subtracting m_cyGripper from the clamped edge. That subtraction only gets back to the strip's start when the full m_cyGripper was added. GetGripperRect makes the same assumption with rcInside.left - m_cyGripper and rcInside.top - m_cyGripper.

Take a top-docked bar whose rectangle after the base class call is (3, 5, 11, 60), with the default m_cyGripper of 12. The content's left edge is clamped to 11, so the button origin becomes x = -2 and GetGripperRect reports a strip from -1 to 11. The real strip can only run from 3 to 11. Both the strip and the button therefore start to the left of the area the base class left for them, which is where the bar's frame is.

The length of the strip has a similar problem. With (3, 5, 103, 14) at the top, the strip is 9 pixels high, but the button is always kCloseButtonSize, 11 pixels, so it covers y from 5 to 16. The gripper lines start 2 pixels below it at 18 and end at 14, which hands Draw3dRect a height of -4. Along the top of a bar the same happens to the lines when the strip is 13 pixels wide: they run from the strip's left edge to one pixel before it.

These sizes are unusual, since the default minimum sizes are 33 by 32 docked and 37 by 32 floating. However, m_cyGripper and the minimum sizes are public members that a program may change, and I assume a squeezed frame can also leave a bar less than it asks for. The clamp in NcCalcClient exists for exactly this situation, so the other functions should give a sensible answer there too.

The first step is to record the origin before the content edge moves. The origin is then one pixel before the strip's real start, whatever the clamp does afterwards. For an unclamped bar the value is the same as today: with left at 3, the present code computes 15 - 12 - 1 = 2 and the new code computes 3 - 1 = 2. The content rectangle that NcCalcClient returns is not affected at all.

GetGripperRect can then span from the recorded start to the content edge, instead of subtracting a thickness that may never have been taken off. This matches the comment at the top, which says that the rectangles and the hit test work from that record. I considered clamping the strip to the client rectangle instead, but that would still let it cover the bar's own edge. Calling the base class again to find the frame would repeat work whose result the record already holds.

The close button needs a rule for when it fits. Across the strip, it needs its 11 pixels less the one-pixel overhang, so 10. Along a strip that runs down the side, it needs its full 11 pixels. Along a strip across the top, it starts m_cyGripper pixels before the right end, so the strip must be at least m_cyGripper long or the button would start before it. If a program sets m_cyGripper below 10 and the strip is not cut, the thickness test asks only for m_cyGripper, so such a bar does not lose its button just because it was given a thin gripper.

When there is no room, I want GetCloseButtonRect to return an empty rectangle at the end of the strip where the button would be. Shrinking the button is the alternative, but the cross is drawn 2 pixels inside the square and would soon be unreadable, and the target would be hard to hit. An empty rectangle also suits the hit test, because PtInRect is false for every point in it. HitTest should then treat the whole strip as caption without any change of its own, so the user can probably still drag the bar by it.

The position of that empty rectangle matters. SizingControlBarCF.cpp also uses GetGripperRect, GetCloseButtonRect and DrawCloseButton for its caption, and it probably measures the caption text against the button. An all-zero rectangle could give it a meaningless limit, while one at the strip's end means that nothing is reserved. It still has to be checked how that caption looks in a very small bar.

DrawCloseButton must return early for an empty rectangle. Otherwise it would still draw the two diagonals, from a cross rectangle that is inverted by 4 pixels each way. Putting the check there rather than in NcPaintGripper means that the caption bar is covered as well.

For the gripper lines, I keep the present offsets of 3 and 6 pixels and the width of 3, and leave out any line that is empty or reaches past the strip. Centring the lines would suit other thicknesses, but it would change how a wide gripper looks today, and nobody needs that here. In the 8-pixel strip from 3 to 11, the first line occupies 6 to 9 and is drawn, while the second would occupy 9 to 12 and is skipped. In the 9-pixel-high strip there is no button, so the lines run from y = 7 to 14.

A bar with enough room must come out identical. For (3, 5, 103, 60) docked at the top, both versions give a strip from x = 3 to 15, a button at (2, 5, 13, 16) and lines at x = 6 to 9 and 9 to 12, from y = 18 to 60. The limits and the line geometry can be small helpers in the unnamed namespace, because they need only rectangles, the direction and the gripper's thickness. The class declaration then stays as it is.

Tests should pin the ordinary layout for both directions first. After that they should cover a bar cut to 8 pixels, where the button rectangle is empty and the strip does not start before the frame, and one cut to exactly 10 pixels, where the button still fits. A strip across the top should be tried at 11 and 12 pixels of width, the two sides of the limit for the default gripper. A recording surface could confirm that no line is drawn outside the strip.

@@ -4,6 +4,10 @@
  * HitTest and the painting all work from that record. Moving the mouse over the button raises it,
  * pressing pushes it, and releasing on it hides the bar through its dock site. A process-wide
  * query can lock the close button, and the button then counts as content.
+ *
+ * A bar too small for the whole strip keeps the part of it that fits. Gripper lines that would
+ * leave the strip are not drawn, and without room for the close button there is none: its
+ * rectangle is empty, so it is neither painted nor hit.
  */
 #include "controls/SizingControlBarG.h"
 
@@ -20,6 +24,41 @@
 
 // One query for every bar of this class; null means the button is never locked.
 CSizingControlBarG::CloseLockQuery g_pfnCloseLocked = nullptr;
+
+// The close button starts this many pixels before the strip, across the strip's thickness.
+constexpr int kCloseOverhang = 1;
+
+// The raised lines along the strip, side by side, and the gap between them and the close button.
+constexpr int kLineCount = 2;
+constexpr int kLineWidth = 3;
+constexpr int kFirstLineOffset = 3;
+constexpr int kLineGap = 2;
+
+// Whether the close button fits the strip. bDown: the strip runs down the bar's left side, not
+// across its top. nFullThickness: the strip's thickness when the bar does not cut it short.
+BOOL HasRoomForButton(const CRect& rcStrip, BOOL bDown, int nFullThickness)
+{
+    const int nThickness = bDown ? rcStrip.Width() : rcStrip.Height();
+    const int nLength = bDown ? rcStrip.Height() : rcStrip.Width();
+    // A strip that is thin by choice, not cut short, keeps its button.
+    const int nAcross =
+        std::min(nFullThickness, CSizingControlBarG::kCloseButtonSize - kCloseOverhang);
+    // Across the top the button starts nFullThickness pixels before the strip's right end.
+    const int nAlong = bDown ? CSizingControlBarG::kCloseButtonSize : nFullThickness;
+    return nThickness >= nAcross && nLength >= nAlong;
+}
+
+// Raised line i of the strip, from past the close button to the strip's far end. It is empty or
+// reaches out of the strip when the strip is too small for it.
+CRect GripperLineRect(const CRect& rcStrip, const CRect& rcClose, BOOL bDown, int i)
+{
+    const int nOffset = kFirstLineOffset + kLineWidth * i;
+    if (bDown)
+        return CRect(rcStrip.left + nOffset, rcClose.bottom + kLineGap,
+                     rcStrip.left + nOffset + kLineWidth, rcStrip.bottom);
+    return CRect(rcStrip.left, rcStrip.top + nOffset, rcClose.left - kLineGap,
+                 rcStrip.top + nOffset + kLineWidth);
+}
 
 }  // namespace
 
@@ -43,12 +82,14 @@
     if (!HasGripper())
         return;
     CRect rc(pRc);
+    // The button is placed before the content edge moves: a clamped edge no longer tells where
+    // the strip starts.
     if (nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) {
+        m_ptCloseOrigin = CPoint(rc.left - kCloseOverhang, rc.top);
         rc.left = std::min(rc.right, rc.left + m_cyGripper);
-        m_ptCloseOrigin = CPoint(rc.left - m_cyGripper - 1, rc.top);
     } else {
+        m_ptCloseOrigin = CPoint(rc.right - m_cyGripper, rc.top - kCloseOverhang);
         rc.top = std::min(rc.bottom, rc.top + m_cyGripper);
-        m_ptCloseOrigin = CPoint(rc.right - m_cyGripper, rc.top - m_cyGripper - 1);
     }
     *pRc = rc;
 }
@@ -57,15 +98,24 @@
 {
     CRect rcInside;
     GetInsideRect(rcInside);
+    // GetInsideRect has just placed the button, so the strip lies between the start recorded with
+    // it and the content, also where the bar cuts the strip short.
     if (IsHorzDocked())
-        return CRect(rcInside.left - m_cyGripper, rcInside.top, rcInside.left, rcInside.bottom);
-    return CRect(rcInside.left, rcInside.top - m_cyGripper, rcInside.right, rcInside.top);
-}
-
+        return CRect(m_ptCloseOrigin.x + kCloseOverhang, rcInside.top, rcInside.left,
+                     rcInside.bottom);
+    return CRect(rcInside.left, m_ptCloseOrigin.y + kCloseOverhang, rcInside.right, rcInside.top);
+}
+
+// Without room for the button the rectangle is empty and lies at the button's end of the strip, so
+// whatever is laid out beside the button can use the whole strip.
 CRect CSizingControlBarG::GetCloseButtonRect() const
 {
-    CRect rcInside;
-    GetInsideRect(rcInside);  // places the button as a side effect
+    const CRect rcStrip = GetGripperRect();  // places the button as a side effect
+    const BOOL bDown = IsHorzDocked();
+    if (!HasRoomForButton(rcStrip, bDown, m_cyGripper)) {
+        const CPoint ptEnd(bDown ? rcStrip.left : rcStrip.right, rcStrip.top);
+        return CRect(ptEnd, CSize(0, 0));
+    }
     return CRect(m_ptCloseOrigin.x, m_ptCloseOrigin.y, m_ptCloseOrigin.x + kCloseButtonSize,
                  m_ptCloseOrigin.y + kCloseButtonSize);
 }
@@ -125,6 +175,8 @@
 void CSizingControlBarG::DrawCloseButton(CDC* pDC) const
 {
     const CRect rect = GetCloseButtonRect();
+    if (rect.IsRectEmpty())
+        return;  // no room for the button
     if (m_bPushed)
         pDC->Draw3dRect(rect, kColorBtnShadow, kColorBtnHighlight);
     else if (m_bRaised)
@@ -146,19 +198,14 @@
 {
     if (!HasGripper())
         return;
-    const CRect rcGrip = GetGripperRect();
+    const CRect rcStrip = GetGripperRect();
     const CRect rcClose = GetCloseButtonRect();
-    // Two raised lines 3 pixels apart along the gripper, leaving room for the close button.
-    for (int i = 0; i < 2; ++i) {
-        // Each line is 3 pixels wide, starting 3 and 6 pixels into the strip. It runs from past
-        // the close button to the strip's far end.
-        CRect rcLine;
-        if (IsHorzDocked())
-            rcLine = CRect(rcGrip.left + 3 + 3 * i, rcClose.bottom + 2, rcGrip.left + 6 + 3 * i,
-                           rcGrip.bottom);
-        else
-            rcLine = CRect(rcGrip.left, rcGrip.top + 3 + 3 * i, rcClose.left - 2,
-                           rcGrip.top + 6 + 3 * i);
+    const BOOL bDown = IsHorzDocked();
+    for (int i = 0; i < kLineCount; ++i) {
+        const CRect rcLine = GripperLineRect(rcStrip, rcClose, bDown, i);
+        // A line that would leave the strip is left out, not drawn over the content or the edge.
+        if (rcLine.IsRectEmpty() || rcLine.right > rcStrip.right || rcLine.bottom > rcStrip.bottom)
+            continue;
         pDC->Draw3dRect(rcLine, kColorBtnHighlight, kColorBtnShadow);
     }
     DrawCloseButton(pDC);
